The scripted UDP socket tests spell out the same mode answer byte by byte in three places, and only one of them explains the layout. The wrong-length test also repeats the steps of building and sending a request block whose contents it never looks at. Each of these should be stated once, so that what distinguishes a case stands out. Every datagram, request and check must stay as it is.

The three scripted answers are one datagram with small variations. The first test pushes `{7, 3, 4, seq, 0, 1, 9, 0, 0, 0}` from `kStranger` and the same bytes with 3 in place of 9 from `kNode`. The wrong-length test pushes the `kNode` answer with its last zero missing. The layout is explained only in the first test, so in the other one a reader has to count bytes to see what is wrong. `From` doesn't help, because it only pairs an address with whatever bytes the test has typed out.

I replace `From` with `ModeAnswer`, which takes the two things that vary, the source address and the mode, and holds the layout together with its explanation. It reads `TUdpServer::SequenceNumber()` itself. That is safe because the tests push their answers before they issue the command, and the function returns the number that the next exchange carries. The first test still keeps its own `seq`, which it probably needs to check the bytes that went out. I considered keeping `From` and adding a helper that returns only the byte vector, but then `From` would merely wrap that helper at every use.

The bytes come out the same. If the sequence number is 40, the node's answer in the first test is `{7, 3, 4, 40, 0, 1, 3, 0, 0, 0}` today, and `ModeAnswer(kNode, 3)` builds exactly that. For the wrong length I take this valid answer and call `pop_back()` on its bytes, which gives the nine bytes `{7, 3, 4, 40, 0, 1, 3, 0, 0}` that are typed out now. The test then says directly that the answer is correct except for one missing byte. `Push` takes its entry by value, so pushing the same local variable three times queues three independent copies.

The other repetition is in the wrong-length test, which three times declares a block, fills it with `ReadMode` and passes it to `DNC_Command`, only to look at the status. `SendReadMode` does this and returns the status. It builds a new block on each call, which matters because a block once sent carries the module address. That remark now sits beside the last of the three blocks, and it moves to the helper, where it applies to all of them. The control value remains a parameter, so the case that must send only once still passes 1. The first test keeps its explicit block, since it has to inspect the answer copied back into it.

No expectation changes: the nine-byte answer still has to end in `ST_ILL_LEN`, and the failed receive and the failed send in `ST_TIME_OUT`. The counts of sent datagrams and the `Reset` calls between the cases stay too, so the script and the record of sent datagrams are still cleared on the same object. I see no need for a new test, because the existing checks already cover both helpers: a wrong byte in `ModeAnswer` would most likely make the first test's `ST_OK` fail.

@@ -46,10 +46,18 @@
     return p;
   }
 
-  static TSimScriptedReceive From(uint32_t source, std::vector<uint8_t> bytes) {
+  // Sends ReadMode in a fresh block (a block once sent carries the module address); its status.
+  uint8_t SendReadMode(uint8_t control = 0) {
+    TJ5_DRV_DNC_PARAMS p = ReadMode(control);
+    return mServer->DNC_Command(p);
+  }
+
+  // The answer to the next ReadMode: echo, answering axis, type, sequence, and the six answer
+  // data bytes of LeseStatus (sub-type, count, mode, three zeros).
+  static TSimScriptedReceive ModeAnswer(uint32_t source, uint8_t mode) {
     TSimScriptedReceive r;
     r.source = source;
-    r.bytes = std::move(bytes);
+    r.bytes = {7, 3, 4, TUdpServer::SequenceNumber(), 0, 1, mode, 0, 0, 0};
     return r;
   }
 
@@ -67,10 +75,9 @@
 
 TEST_F(ScriptedSocket, RequestGoesOutAndTheAnswerAfterAStrayIsTaken) {
   const uint8_t seq = TUdpServer::SequenceNumber();
-  // A stray from another address first, then the node's answer: echo, answering axis, type,
-  // sequence, and the six answer data bytes of LeseStatus (sub-type, count, mode 3, three zeros).
-  mSocket->Push(From(kStranger, {7, 3, 4, seq, 0, 1, 9, 0, 0, 0}));
-  mSocket->Push(From(kNode, {7, 3, 4, seq, 0, 1, 3, 0, 0, 0}));
+  // A stray from another address first, with mode 9, then the node's answer with mode 3.
+  mSocket->Push(ModeAnswer(kStranger, 9));
+  mSocket->Push(ModeAnswer(kNode, 3));
   TJ5_DRV_DNC_PARAMS p = ReadMode();
   EXPECT_EQ(mServer->DNC_Command(p), ST_OK);
   ASSERT_EQ(mSocket->Sent().size(), 1u);
@@ -84,11 +91,11 @@
 }
 
 TEST_F(ScriptedSocket, WrongLengthIsRepeatedAndEndsWithIllLen) {
-  const uint8_t seq = TUdpServer::SequenceNumber();
-  for (int i = 0; i < 3; ++i) mSocket->Push(From(kNode, {7, 3, 4, seq, 0, 1, 3, 0, 0}));  // 9 bytes
+  TSimScriptedReceive cut = ModeAnswer(kNode, 3);
+  cut.bytes.pop_back();  // 9 bytes
+  for (int i = 0; i < 3; ++i) mSocket->Push(cut);
   const KD_DNC_STAT_PARS before = Stats();
-  TJ5_DRV_DNC_PARAMS p = ReadMode();
-  EXPECT_EQ(mServer->DNC_Command(p), ST_ILL_LEN);
+  EXPECT_EQ(SendReadMode(), ST_ILL_LEN);
   EXPECT_EQ(mSocket->Sent().size(), 3u);
   EXPECT_EQ(Stats().Repeats - before.Repeats, 2u);
   EXPECT_EQ(Stats().Errors - before.Errors, 1u);
@@ -98,14 +105,12 @@
   TSimScriptedReceive broken;
   broken.fails = true;
   mSocket->Push(broken);
-  TJ5_DRV_DNC_PARAMS once = ReadMode(1);
-  EXPECT_EQ(mServer->DNC_Command(once), ST_TIME_OUT);
+  EXPECT_EQ(SendReadMode(1), ST_TIME_OUT);
   EXPECT_EQ(mSocket->Sent().size(), 1u);
 
   mSocket->Reset();
   mSocket->SetSendsFail(true);
-  TJ5_DRV_DNC_PARAMS unsent = ReadMode();  // a block once sent carries the module address
-  EXPECT_EQ(mServer->DNC_Command(unsent), ST_TIME_OUT);
+  EXPECT_EQ(SendReadMode(), ST_TIME_OUT);
   EXPECT_TRUE(mSocket->Sent().empty());
 }
 
